The tests of `UiPoster::Ask` cover a worker that puts one question: it is answered, it is stopped while waiting, or its target goes away. Two situations that the header promises to handle are untested. One is a question that a worker starts after its stop signal has been raised. The other is a question from a thread that is not a `Thread` worker, which has no stop signal at all. A mistake in either would leave a thread waiting forever. Please add coverage for both, including the second one with a target that is gone, and make sure a hang still ends the test program.

`Ask` posts a task to the `UiQueue` and then waits on a `StopSignal`. That signal is the one belonging to the calling worker, or a fresh one when `Thread::CurrentStopSignal` returns null. The present `AskingWorker` exercises the first branch with a single question: `Run` calls `Ask` once, stores the result in `answer`, sets `finished` and returns. So a question that begins with the signal already raised does not occur in this worker, and neither does a question asked without a worker.

The late question matters because `StopSignal` is manual-reset. Once it is set, `WaitFor` has to return at once with whatever `ready()` says, which is false for a question that the UI thread has not run. If a later change made the signal reset itself after one wait, the first question would still end properly and the existing check would still pass. The second question would then block, and `Stop` would block with it, because `Stop` waits for the thread to end.

I let the same worker put its question a second time when `StopRequested()` is true, and keep the result in a separate member. The alternative is a second worker class that waits for its stop signal and only then asks. That would repeat the constructor, the destructor and the poster reference for one extra call. Asking again from the existing worker also covers the more natural sequence, in which a worker's first question is abandoned and its code carries on to another one before it looks at the signal.

The extra question must not disturb the other endings. In the answered and target-gone cases the test waits for `finished` before it calls `worker.Stop()`, and `finished` is set after the `StopRequested()` check. The signal is therefore still clear at that check, and these endings put exactly one question as they do today. In the stopped case the first `Ask` can only return because the signal is set, since nobody runs the queue until `Stop` has returned. The second question is therefore always asked there, with no timing involved.

An empty late answer alone proves little, because the member is also empty when no second question was put. The number of tasks in the queue settles it. Today the stopped case calls `queue.RunPending()` and ignores the result; with one question that result is 1. With the second question it is 2, so I expect `2u`. Together with the existing check that `target.calls` is empty, this shows that both questions reached the queue and that neither was put to the target after being abandoned.

The question from an ordinary thread needs help from `EndsWithin`. That helper already runs work on its own thread and ends the program when the work hangs, which is the right treatment here, because a thread stuck in `Ask` without a stop signal cannot be released. However, the calling thread currently blocks in `done.wait_for` for the whole period. If I passed it a lambda that calls `Ask`, nobody would run the queue, and with a limit of 30 seconds it would print its message and exit with code 1 although `Ask` behaves correctly.

I therefore give `EndsWithin` an optional step that the calling thread performs between looks at the future, and build the wait on `trevna_test::WaitUntil`, which already has this shape. A plain `std::thread` combined with `RunUntil` would also work when everything is fine, but a failed assertion would return while that thread is still joinable, and its destructor would call `std::terminate`. The default step does nothing, so `EndsWithin(30, [&] { worker.Stop(); })` compiles as it is and keeps its limit. The one difference is that the helper now polls, with a sleep of one millisecond between looks, instead of blocking on the future; that is irrelevant against a limit in seconds.

In the new test the runner first checks that `Thread::CurrentStopSignal()` is null, so the test really takes the branch that creates its own signal. The question then returns `std::this_thread::get_id()` from inside the call. With the target alive, the answer must equal the id of the test thread, which is the thread that runs the queue. This pins down both that the answer arrives and that the call ran on the UI side rather than on the asking thread.

The same lambda then runs once more after `target.token.Revoke()`. The task finds no target, leaves the value empty, still marks the question as done and notifies, so `Ask` returns nothing instead of waiting. Since `answer` held a thread id from the first round, finding it empty afterwards means that the second `Ask` overwrote it. `target.calls` must still contain the single entry from the first round.

None of this introduces a data race into the tests. `answer` in the new test is written on the runner thread and read only after `EndsWithin` has joined it, and `lateAnswer` is read only after `Stop` has returned. `target.calls` is touched only by the thread that runs the queue. The comment above `AskingWorker` says that it asks once, which stops being true, so it has to change along with the class.

@@ -16,12 +16,16 @@
 
 // Runs `work` on its own thread; false when it has not ended within `seconds`. A hang ends
 // the test program instead of the run (a worker that waits forever cannot be joined).
-template <class Work>
-bool EndsWithin(int seconds, Work work) {
+// Meanwhile the calling thread does `step` again and again (running a queue, say).
+template <class Work, class Step = void (*)()>
+bool EndsWithin(int seconds, Work work, Step step = [] {}) {
   std::packaged_task<void()> task(work);
   auto done = task.get_future();
   std::thread runner(std::move(task));
-  if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+  const auto ended = [&] {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (!trevna_test::WaitUntil(ended, step, std::chrono::seconds(seconds))) {
     std::fprintf(stderr, "did not end within %d s\n", seconds);
     std::_Exit(1);
   }
@@ -130,21 +134,25 @@
   EXPECT_EQ(queue.RunPending(), 1u);
 }
 
-// A worker that asks its target once and keeps the answer.
+// A worker that asks its target once and keeps the answer. When it was stopped meanwhile, it
+// asks a second time, with the stop signal already raised, and keeps that answer too.
 class AskingWorker : public Thread {
  public:
   explicit AskingWorker(UiPoster<Target>& poster) : Thread("Asking"), poster_(poster) {}
   ~AskingWorker() override { Stop(); }
   std::atomic<bool> finished{false};
   std::optional<std::string> answer;
+  std::optional<std::string> lateAnswer;  // to the question asked after the stop
 
  protected:
   int Run() override {
-    auto asked = poster_.Ask<std::string>([](Target& t) {
+    const auto question = [](Target& t) {
       t.calls.push_back("pytanie");
       return std::string("C:\\plik.trv");
-    });
-    answer = asked;
+    };
+    answer = poster_.Ask<std::string>(question);
+    // The signal stays set: a question that starts after it must not wait either.
+    if (StopRequested()) lateAnswer = poster_.Ask<std::string>(question);
     finished = true;
     return 0;
   }
@@ -175,7 +183,8 @@
         // The UI thread stops the worker without running the queue: Stop must not wait for it.
         EndsWithin(30, [&] { worker.Stop(); });
         EXPECT_FALSE(worker.answer);
-        queue.RunPending();
+        EXPECT_FALSE(worker.lateAnswer);
+        EXPECT_EQ(queue.RunPending(), 2u);  // the question it waited with and the late one
         EXPECT_TRUE(target.calls.empty());  // an abandoned question is not asked any more
         break;
       case Ending::TargetGone:
@@ -189,4 +198,30 @@
   }
 }
 
+// A thread that is no worker has no stop signal: only the UI thread running the queue ends
+// its wait, with the answer or, when the target is gone, with nothing.
+TEST(UiPosterTest, AskOutsideAWorkerEndsWhenTheUiThreadRunsTheQuestion) {
+  UiQueue queue;
+  Target target;
+  UiPoster<Target> poster(queue, target.token.Watch(&target));
+  std::optional<std::thread::id> answer;
+  const auto ask = [&] {
+    EXPECT_FALSE(Thread::CurrentStopSignal());
+    answer = poster.Ask<std::thread::id>([](Target& t) {
+      t.calls.push_back("pytanie");
+      return std::this_thread::get_id();
+    });
+  };
+  const auto runQueue = [&] { queue.RunPending(); };
+
+  EndsWithin(30, ask, runQueue);
+  EXPECT_TRUE(answer == std::this_thread::get_id());  // the call ran here, not on the asker
+  EXPECT_EQ(target.calls, std::vector<std::string>{"pytanie"});
+
+  target.token.Revoke();
+  EndsWithin(30, ask, runQueue);
+  EXPECT_FALSE(answer.has_value());  // the earlier answer was replaced by nothing
+  EXPECT_EQ(target.calls.size(), 1u);
+}
+
 }  // namespace
